When a check in the add-question tests fails, the report says too little. Two differing states of the add frame are reported without their contents, and an unexpected number of message boxes, or a full-set refusal with the wrong wording, does not show what the boxes said. Failures should show these details, so that the cause can be read from the test output. What is checked must stay the same.

Typed gathers the whole add frame into one comparable value, and its defaulted operator== lets a single QCOMPARE cover every field. The price is paid on failure. QCOMPARE can print the values it compares only when it finds a toString for their type, and Typed has only operator==. A failing QCOMPARE(read(o.form), before) therefore says that the values differ but not which field changed. The box checks have a similar gap: comparing shown.size() with 1 reports two numbers, and QVERIFY on text.contains("full") reports only the expression and not the text that was searched.

For Typed, I want a toString declared as a friend beside operator==. Qt Test calls toString unqualified, so argument-dependent lookup finds the friend, and as a non-template it is preferred over the generic template. Splitting each QCOMPARE into one comparison per field would also name the field, but it would repeat six checks wherever the frame is compared and would lose the single-value comparison that the struct exists for. Writing the fields through QDebug puts quotes around the strings, so an empty or space-padded field stays recognisable. Qt Test releases the returned text with delete[], which is why the result has to come from qstrdup.

For the boxes, ScriptedDialogs::log() already gives one "text|title" entry per box, so QVERIFY2 can carry that log as its description. The condition is still that exactly one box was shown, and it still stands before shown[0] is read, so the later index stays safe. The wording check keeps its condition too and gains the box's text as its description. Both fullSetRefuses and writeFailureIsNotSuccess count boxes this way, so both need the same treatment.

Suppose a refused add wrongly cleared the right answer, so that before has option 1 and the frame reads back option -1. At present the report says only that the compared values are not the same. With toString, one value contains "option -1" and the other "option 1", with the remaining fields printed next to them. Or suppose the failed write showed its error and then a success box as well. At present the report gives 2 against 1. With the log as description, it also contains "Question Added|Added" on its own line, which points straight at the false success message.

If no box appears at all, the description is empty, but the failed condition is still printed and an empty log is the accurate answer. Passing runs behave as before, because no condition, expected value or order of checks changes. No separate test is needed for the printing, since it only matters when a check fails. What is worth confirming by hand is that a deliberately wrong expectation prints both Typed values, because a toString that lookup misses would silently fall back to the bare message.

@@ -37,6 +37,20 @@
     // Compares every field, so one QCOMPARE of two Typed values tells whether a click changed
     // anything in the frame.
     friend bool operator==(const Typed &, const Typed &) = default;
+
+    // QCOMPARE finds this by argument-dependent lookup and prints both values when they differ, so
+    // a failure shows which field changed. Qt Test releases the text with delete[], hence qstrdup.
+    friend char *toString(const Typed &typed)
+    {
+        QString text;
+        QDebug(&text).nospace() << "question " << typed.question
+                                << ", answers " << typed.answers
+                                << ", option " << typed.option
+                                << ", round " << typed.round
+                                << ", round text " << typed.roundText
+                                << ", password " << typed.password;
+        return qstrdup(text.toUtf8().constData());
+    }
 };
 
 // A valid entry: answer B (option 1), list position 4 and no typed round text; only the password
@@ -384,11 +398,14 @@
     const Typed before = read(o.form);
 
     o.form->cmd_add->click();
-    QCOMPARE(o.program.dialogs.shown.size(), 1);
+    // With any other number of boxes, the failure lists what each one said.
+    QVERIFY2(o.program.dialogs.shown.size() == 1,
+             qPrintable(o.program.dialogs.log().join(u'\n')));
     QCOMPARE(o.program.dialogs.shown[0].title, QStringLiteral("Add Question"));
     // The refusal is one box titled "Add Question" whose text mentions "full". The file, the count
     // and the fields stay as they were.
-    QVERIFY(o.program.dialogs.shown[0].text.contains(QStringLiteral("full")));
+    QVERIFY2(o.program.dialogs.shown[0].text.contains(QStringLiteral("full")),
+             qPrintable(o.program.dialogs.shown[0].text));
     QCOMPARE(o.program.readFile(o.path), bytes);
     QCOMPARE(o.program.state.record_count, countBefore);
     QCOMPARE(read(o.form), before);
@@ -407,7 +424,9 @@
         FileSizeLimit limit(405);
         o.form->cmd_add->click();
     }
-    QCOMPARE(o.program.dialogs.shown.size(), 1);
+    // A success message shown besides the error would be listed here.
+    QVERIFY2(o.program.dialogs.shown.size() == 1,
+             qPrintable(o.program.dialogs.log().join(u'\n')));
     QCOMPARE(o.program.dialogs.shown[0].title, QStringLiteral("Question Set"));
     QVERIFY(!o.program.dialogs.log().contains(kAdded));
     QCOMPARE(o.program.readFile(o.path).size(), 405);
